While an output is in shift mode, Reset and the setting of a whole set of values can leave a top-left value where it was. If the matching drag would take the top-right value out of its range, the move is refused, although the same call goes on to give the top-right value its own setting. Whole-set changes should put both corners where they were asked to go, clamped as usual, with later shift moves measured from the new top-left position. Single shift moves should still be refused at the limits, and drags that fit should be reported as they are today.

In shift mode, `valueStored` treats every stored top-left value as a drag. It computes a target for the top-right partner as the partner's current value plus the distance between the top-left value and its anchor. If that target is outside the partner's range, the top-left value goes back to its anchor. That is right for somebody moving one corner, because the two corners are meant to travel together.

`setValues` and `resetToDefaults` use the same path, but they mean something different. They bring a value for the partner as well, and they set it later in the same call. The comment in `setValues` relies on this: the top-left value comes first, so a drag is overwritten by the partner's own value. That holds for a drag that is accepted. When the drag is refused, the top-left value has already been sent back, and nothing in the loop tries it again.

Reset shows this with modest numbers. Say output 1 is in shift mode with TLY1 at 40, its anchor at 40 and TRY1 at 10. Reset asks for TLY1 at 0, so the target for TRY1 is 10 + (0 - 40) = -30, which is below the minimum of 0. The move is refused and TLY1 returns to 40. Reset then sets TRY1 to 0, and the output ends at 40 and 0 instead of 0 and 0.

`setValues` fails the same way at the upper end. With TLX1 and its anchor at 100, TRX1 at 1900 and a maximum of 1920, a set that holds TLX1 at 200 and TRX1 at 1900 gives a target of 2000. TLX1 goes back to 100, and TRX1 is then set to the 1900 it already has. The requested pair is perfectly legal, yet half of it is lost. `ParameterHistory` and `SlotSweep` both hand complete sets to `setValues`, so an undo or a restore made while shift mode is on can probably run into this.

The cause is that the range check looks at an intermediate partner position that nobody asked for. For a whole set, only the two final positions matter, and each of them is clamped into its own range anyway. So I want the whole-set functions to avoid a refusal, while a single `setValue` call keeps it.

The simplest lever is the anchor. If the anchor already equals the new top-left value when `valueStored` runs, the distance is 0, the target is the partner's present value, and the range check passes. The value is stored and reported through the usual path, and the partner waits for its own value. I therefore move the anchor to the clamped new value just before the `setValue` call, in both `setValues` and `resetToDefaults`.

I considered switching shift mode off around the loop and on again afterwards. Done through `setShiftMode`, that would emit `shiftModeChanged` twice for each affected output, and any view showing the mode would react to a change that the user did not make. Writing to `values_` directly from the loops is the other obvious route, but it would create a second way to store and report a value, and the comment at the top says that all changes share one path.

I also considered moving the anchor for every top-left value in a whole set, which would remove the intermediate drag altogether. That would change the signals in cases that already end correctly. With anchor 100, TLX1 going to 130 and TRX1 staying at 1800, listeners now get TRX1 at 1830, then TLX1 at 130, then TRX1 at 1800. Something that sends live commands may depend on that sequence, so I only step in when the drag would be refused.

That means the whole-set functions must predict the refusal by exactly the rule that `valueStored` applies. Two copies of the arithmetic could drift apart, so I put the partner lookup, the target and the range check into small functions in an unnamed namespace and let `valueStored` use them too. They can read what they need through the public accessors, including `anchorX` and `anchorY`. The one function that writes receives `anchors_` by reference, so the class declaration stays as it is.

Clamping matters in the prediction. `setValue` clamps before it stores, so the check has to use the clamped number, and the anchor has to receive that number too. If a set carried TLX1 at 5000 with a maximum of 1920, an anchor of 5000 would leave a false distance of -3080 once 1920 is stored. With the clamped value the distance is 0, as intended.

The anchor also has to end up right for whatever the user does next. After the TLX1 example it stands at 200, the value just stored, so a later move to 210 is measured as 10 and takes TRX1 from 1900 to 1910. The order inside Reset stays as it is: top-left X, top-left Y, top-right Y, then top-right X at `outputMaxX_`. The comment in `setShiftMode` says that anchors are taken only there and after accepted moves. That will no longer be the whole truth, so it needs the third case.

With the same inputs as before, Reset from 40 and 10 now moves the anchor to 0, computes a target of 10 for TRY1, stores and reports TLY1 at 0, and then sets TRY1 to 0. The set with 200 and 1900 ends at exactly those values. For that pair, TLX1 at 200 is the only change reported, where listeners today are told that TLX1 is at 100.

A test should pin both examples with shift mode on: the final pair, the anchor afterwards, and a further `setValue` that drags by the right distance. It should also check that a single `setValue` of TLX1 to 200 with TRX1 at 1900 is still refused and reported at 100. The last case worth holding is the accepted drag inside `setValues`, with its three signals in the present order, because that is the behaviour I am deliberately leaving alone.

@@ -2,13 +2,65 @@
  * Holds every parameter's value and maximum and runs each change through one path: setValue clamps
  * and stores, then valueStored applies the shift-mode drag and emits valueChanged. setValues,
  * resetToDefaults and setCornerMaxima all use that path, so every source of change gets the same
- * shift rules and signals.
+ * shift rules and signals. A whole set (setValues, resetToDefaults) brings the top-right values
+ * itself, so a drag that would be refused must not hold its top-left value back: the anchor is moved
+ * to the new value beforehand, and the same path then finds nothing to drag.
  */
 #include "core/params/ParameterSet.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+using Anchors = std::array<std::array<int, 2>, 4>;  // top-left X and Y per output
+
+// Place of a top-left kind within its output's anchors.
+int anchorIndex(ParamKind topLeft)
+{
+    return topLeft == ParamKind::TopLeftX ? 0 : 1;
+}
+
+// The top-right value that shift mode drags along with a top-left value.
+int partnerOf(int param)
+{
+    const ParamInfo& info = Params[param];
+    const bool x = info.kind == ParamKind::TopLeftX;
+    return param::corner(info.output, x ? ParamKind::TopRightX : ParamKind::TopRightY);
+}
+
+// Where the partner goes when the top-left value becomes value. It moves by however far that is
+// from the anchor: with anchor 100, TLX1 set to 130 and TRX1 at 1800, the target is 1830.
+int dragTarget(const ParameterSet& set, int param, int value)
+{
+    const ParamInfo& info = Params[param];
+    const bool x = info.kind == ParamKind::TopLeftX;
+    const int anchor = x ? set.anchorX(info.output) : set.anchorY(info.output);
+    return set.value(partnerOf(param)) + (value - anchor);
+}
+
+// Whether that drag keeps the partner within its range; if not, the move is refused.
+bool dragFits(const ParameterSet& set, int param, int value)
+{
+    const int partner = partnerOf(param);
+    const int target = dragTarget(set, param, value);
+    return target >= set.minimum(partner) && target <= set.maximum(partner);
+}
+
+// Called before a value of a whole set is stored. Where shift mode would refuse the value, its
+// anchor moves to it first, so that the delta is 0. Drags that fit are left to happen.
+void moveAnchorIfRefused(const ParameterSet& set, Anchors& anchors, int param, int value)
+{
+    const ParamInfo& info = Params[param];
+    if (!isTopLeft(info.kind) || !set.shiftMode(info.output))
+        return;
+    const int clamped = std::clamp(value, set.minimum(param), set.maximum(param));
+    if (!dragFits(set, param, clamped))
+        anchors[info.output - 1][anchorIndex(info.kind)] = clamped;
+}
+
+}  // namespace
 
 ParameterSet::ParameterSet(QObject* parent) : QObject(parent)
 {
@@ -43,16 +95,23 @@
 void ParameterSet::setValues(const ParameterValues& values)
 {
     // In shift mode each top-left value comes before its top-right partner, so a drag is
-    // overwritten by the partner's own value.
-    for (int p = 0; p < ParamCount; ++p)
+    // overwritten by the partner's own value. A drag that would be refused is left out, so the
+    // top-left value is taken all the same.
+    for (int p = 0; p < ParamCount; ++p) {
+        moveAnchorIfRefused(*this, anchors_, p, values[p]);
         setValue(p, values[p]);
+    }
 }
 
 void ParameterSet::resetToDefaults()
 {
     for (int n = 1; n <= 4; ++n) {
-        setValue(param::corner(n, ParamKind::TopLeftX), 0);
-        setValue(param::corner(n, ParamKind::TopLeftY), 0);
+        // As in setValues, the top-right values follow on their own, so no drag may hold these back.
+        for (ParamKind kind : {ParamKind::TopLeftX, ParamKind::TopLeftY}) {
+            const int topLeft = param::corner(n, kind);
+            moveAnchorIfRefused(*this, anchors_, topLeft, 0);
+            setValue(topLeft, 0);
+        }
         setValue(param::corner(n, ParamKind::TopRightY), 0);
         setValue(param::corner(n, ParamKind::TopRightX), outputMaxX_);
     }
@@ -64,13 +123,10 @@
 {
     const ParamInfo& info = Params[param];
     if (isTopLeft(info.kind) && shiftMode(info.output)) {
-        const bool x = info.kind == ParamKind::TopLeftX;
-        const int partner = param::corner(info.output, x ? ParamKind::TopRightX : ParamKind::TopRightY);
-        int& anchor = anchors_[info.output - 1][x ? 0 : 1];
-        // The partner moves by however far the top-left value has moved from its anchor: with
-        // anchor 100, TLX1 set to 130 and TRX1 at 1800, the target is 1830.
-        const int target = values_[partner] + (values_[param] - anchor);
-        if (target < minimum(partner) || target > maximum(partner)) {
+        const int partner = partnerOf(param);
+        int& anchor = anchors_[info.output - 1][anchorIndex(info.kind)];
+        const int target = dragTarget(*this, param, values_[param]);
+        if (!dragFits(*this, param, values_[param])) {
             // Refused: the top-left value goes back to its anchor, and that return is
             // handled like any other change (it moves nothing else, since its delta is 0).
             const int back = std::clamp(anchor, minimum(param), maximum(param));
@@ -128,8 +184,8 @@
         return;
     shiftModes_[output - 1] = on;
     if (on) {
-        // Anchors are taken only here and after accepted moves, so switching on again retakes
-        // them.
+        // Anchors are taken only here, after accepted moves and ahead of a whole-set value whose
+        // drag would be refused, so switching on again retakes them.
         anchors_[output - 1][0] = values_[param::corner(output, ParamKind::TopLeftX)];
         anchors_[output - 1][1] = values_[param::corner(output, ParamKind::TopLeftY)];
     }
